The stat code in Player repeats the same fallback rules by hand. The four owned-effect totals each decide what to do with a save key that is no index or an item without a row. The character, mastery, encyclopedia and treasure bonuses each handle a stat without an entry. The worn weapon and armor, and the relic product and relic skill damage, repeat their own checks. These copies can drift apart when one is changed. State each of these rules in one place and have these formulas share it. Stat values must stay exactly as they are, including float rounding.

The places I am about to change are all small variations on one idea: whatever the save or a table lacks should add nothing to a stat. The code already behaves that way, so no wrong number needs correcting. The problem is that the idea is written out again in each formula, in slightly different shapes. Anyone who changes how a gap is treated has to find all the copies, and anyone who reads one formula has to check again that it agrees with its neighbours.

The owned-effect totals show this best. The partner, skill, equipment and relic totals each loop over a level map, turn the key into an index with IndexOf, look up a row, skip the entry when either step fails, and add an effect. The equipment loop also filters on row->Type, and the relic loop goes through a second table, RelicEnhanceTable, by type and level. The walk and the skipping are the same in all four; only the row that counts and the number read from it differ.

So I want one function template that does the walk and takes two callables. The first receives the index and the level and returns the row that counts, or null. The second reads the effect from that row. Passing the level to the first callable lets the relic total fit without a special case, because its row is the enhance step of a type at a level. The equipment filter fits as well: a row of the wrong type is simply returned as null.

Take an equipment map with "3" at level 2, "sword" at level 5 and "4" at level 1. Suppose row 3 is a weapon whose owned effect at level 2 is 10, and row 4 is an armor. Asked for type 1, the present loop adds 10 for "3", gets no index for "sword" and rejects row 4 by its type, so the total is 10. The shared walk also finds no index for "sword", gets null for row 4 from the first callable, and returns 10.

The number type of the sum needs care. The partner, skill and equipment totals accumulate in double, but the relic total accumulates in float and only then becomes 1.0 + total * 0.01. If the shared walk always used double, ten relic steps of 0.1f would sum to about 1.0000000149, while the float sum gives about 1.0000001192. That difference is tiny, but it would reach the attack and HP rates. I therefore make the sum's type an explicit template argument, and the relic total asks for float.

The stat bonus lookups are the second group. GetContentsStatusCoefficient, the two encyclopedia methods and GetTreasureStatusPercentCoefficient each call find, compare with end and choose a neutral value. The neutral value is 1 where the result is a factor and 0 where it is a flat addition. Both come from the same fact, that a missing entry is a bonus of 0, because 1 + 0 * 0.01 is exactly 1. One lookup that returns the entry or 0 is enough, and each method keeps its own arithmetic.

The treasure method also tests explicitly for an entry equal to 0.0. With the formula written plainly, an entry of 0 gives 1.0 + 0.0 * 0.01, which is exactly 1.0, so the extra branch decides nothing. An entry of 25 still gives 1.25. The comment above that method promises 1 for no entry and for an entry of 0, and both promises still hold.

For the character and mastery coefficient I keep the float arithmetic and its two steps. The first factor goes into a float, and the second multiplies it. A passive of 10 and a mastery bonus of 20 give 1.1f times 1.2f, about 1.32, now as before. When one cache has no entry, its factor becomes 1.0f, and multiplying by that changes nothing. The lookup returns the container's own value type and does not convert to a fixed one, so no rounding is introduced between the entry and the formula.

The worn weapon and worn armor are the third group. Each block tests the slot for 0, fetches an EquipmentData row, looks up the saved level, and multiplies by 1.0 + effect * 0.01 only when both exist. I turn this into a function that returns the factor, with 1.0 for an empty slot, a missing row or a missing level. With an equip effect of 30, own is multiplied by 1.3 in both forms. With an empty slot, it is now multiplied by 1.0, which leaves it unchanged, where the present code skips the multiplication.

The last group is the two relic walks. GetRelicPlayerSkillDamageRate and RelicProductRate both go over SelectRelicArray, skip 0 and skip relics outside a list. What follows differs on purpose. The first adds coefficients read at level 1 and returns the bare sum as the factor. The second multiplies factors and may use the saved level. I share only the walk and leave each rule in its own method, because merging the arithmetic would hide a difference that the comments explain.

In RelicProductRate, a selected relic without a row or a saved level must still be passed over. Inside the visiting lambda the present continue becomes a return, which ends the work for that relic and goes on to the next one. Coefficients of 10 and 20 still give 1.1 * 1.2, or 1.32, and no match leaves the rate at 1.0. The skill damage sum still returns 1.0 when nothing is added, and 0.2 for a single relic of 20.

I considered adding private methods to Player for this, but the new pieces need nothing private: they work on containers, table rows and indexes passed to them. File-local helpers beside IndexOf keep the class interface as it is, so no caller has to change. Templates suit the lookups because the modules' containers need not share a type. I also considered one general helper for every kind of gap, but it would need so many parameters that the formulas would be harder to read than they are now.

The only new include is type_traits, for removing the reference and const from an entry's type. The save is still read through Record or a const SnapshotData reference. This matters because Player.h says a collection handed out by Data counts as edited. Going through the non-const record here would probably move the stat revision while a stat is being worked out, so the result would not be kept.

Tests should pin values, since the aim is that none of them move. The existing player tests already check the AttackRange coefficient as 1.5f * 1.2f and a critical damage built on a treasure factor of 1.34. Cases worth having besides those are an unreadable key and an index without a row in each owned total, a worn item without a saved level, an equipment map that mixes weapons and armors, and a relic total whose steps are not exact in float. For the relic walks, one selected relic outside the list next to one inside it covers the filter.

@@ -41,6 +41,7 @@
 #include <array>
 #include <bitset>
 #include <queue>
+#include <type_traits>
 
 namespace
 {
@@ -73,6 +74,62 @@
 std::optional<std::int64_t> IndexOf(const std::string& key)
 {
     return ClientConst::TryStringToLong(key);
+}
+
+// The helpers below hold the rules for what the save or the tables lack: it adds nothing. The
+// formulas that use them only say what to read and how to combine it.
+
+// A module's summed bonus for one stat, in the number type the module keeps. A stat without an
+// entry gives 0, which leaves a sum as it was and turns 1 + bonus / 100 into 1.
+template <typename Bonuses>
+auto BonusOf(const Bonuses& bonuses, eStatusType type)
+{
+    const auto found = bonuses.find(type);
+    using Bonus = std::remove_cvref_t<decltype(found->second)>;
+    return found == bonuses.end() ? Bonus{} : found->second;
+}
+
+// Adds up one effect of each owned item in a level map of the save. `findRow(index, level)` gives
+// the row that counts for the item, or null to leave the item out; `effect(row, level)` reads the
+// number from that row. A key that is no index is skipped before any table is asked, so one odd
+// entry does not spoil the sum. `Sum` is the type the total is kept in: it decides the rounding,
+// so it is named by each caller.
+template <typename Sum, typename Levels, typename FindRow, typename Effect>
+Sum SumOverOwned(const Levels& levels, const FindRow& findRow, const Effect& effect)
+{
+    Sum total{};
+    for (const auto& [key, level] : levels)
+    {
+        const auto index = IndexOf(key);
+        if (const auto* row = index ? findRow(*index, level) : nullptr)
+            total += effect(*row, level);
+    }
+    return total;
+}
+
+// The factor a worn weapon or armor gives by its equip effect: an effect of 30 gives 1.3. An empty
+// slot (index 0), an index without a row and an item without a saved level give 1.
+double WornEquipmentFactor(const SnapshotData::LongMap& levels, std::int64_t index)
+{
+    if (index == 0)
+        return 1.0;
+    const Data::EquipmentData* row = DataManager::Get<EquipmentTable>().Item(index);
+    const auto level = LevelOf(levels, index);
+    if (row == nullptr || !level)
+        return 1.0;
+    return 1.0 + row->GetEffectEquip(*level) * 0.01;
+}
+
+// Calls `visit` with each selected index that is also in `indexes`, in slot order. Empty slots
+// hold 0 and are passed over.
+template <typename Slots, typename Indexes, typename Visit>
+void ForEachSelected(const Slots& slots, const Indexes& indexes, const Visit& visit)
+{
+    for (const std::int64_t selected : slots)
+    {
+        if (selected != 0 && std::ranges::find(indexes, selected) != indexes.end())
+            visit(selected);
+    }
 }
 
 // True when the type has no bit outside Bird's own. This is a mask test, unlike the exact
@@ -410,15 +467,9 @@
         GetTotalTreasureEffectOwn() * GetTotalRelicEffectOwn() *
         (1.0 +
          (GetTotalPartnerEffectOwn() + GetTotalSkillEffectOwn() + GetTotalEquipmentEffectOwn(1)) * 0.01);
-    // Index 0 means no weapon is worn. The worn weapon adds its equip effect on top of the owned
-    // effect it already has in the sum above.
-    if (data.EquipWeapon() != 0)
-    {
-        const Data::EquipmentData* weapon = DataManager::Get<EquipmentTable>().Item(data.EquipWeapon());
-        const auto level = LevelOf(data.EquipmentLevelDictionary(), data.EquipWeapon());
-        if (weapon != nullptr && level)
-            own *= 1.0 + weapon->GetEffectEquip(*level) * 0.01;
-    }
+    // The worn weapon adds its equip effect on top of the owned effect it already has in the sum
+    // above.
+    own *= WornEquipmentFactor(data.EquipmentLevelDictionary(), data.EquipWeapon());
     // The synergy is asked before the trait; the trait module counts its gems on whichever question
     // comes first, so the order changes nothing.
     const float synergy = Synergy(eStatusType::AttackDamageRate);
@@ -484,15 +535,8 @@
     // With no armor owned the sum is 0 and the factor is simply left out.
     if (armorOwn > 0.0)
         h *= 1.0 + armorOwn * 0.01;
-    // As with the weapon, 0 is an empty slot, and armor without a row or a saved level changes
-    // nothing.
-    if (data.EquipArmor() != 0)
-    {
-        const Data::EquipmentData* armor = DataManager::Get<EquipmentTable>().Item(data.EquipArmor());
-        const auto level = LevelOf(data.EquipmentLevelDictionary(), data.EquipArmor());
-        if (armor != nullptr && level)
-            h *= 1.0 + armor->GetEffectEquip(*level) * 0.01;
-    }
+    // As with the weapon, the worn armor counts once more by its equip effect.
+    h *= WornEquipmentFactor(data.EquipmentLevelDictionary(), data.EquipArmor());
     h = h * GetContentsStatusCoefficient(eStatusType::HPRate) * GetRelicPlayerHPRate() *
         GetRelicPlayerHPRateByCatPartner() * GetEncylopediaStatusPercentCoefficient(eStatusType::HP) *
         GetTreasureStatusPercentCoefficient(eStatusType::HP) *
@@ -815,13 +859,8 @@
     // Joins the character passive and the mastery bonus for one stat. They multiply, so 10 and 20
     // give 1.32 and not 1.3. A stat that neither cache holds gives 1.
     const ::SnapshotDataProperty& owner = SnapshotDataProperty();
-    float coefficient = 1.0f;
-    const auto& passives = owner.Characters().CharacterPassiveCache;
-    if (const auto passive = passives.find(type); passive != passives.end())
-        coefficient = 1.0f + passive->second * 0.01f;
-    const auto& mastery = owner.Mastery().MasteryStatusCache;
-    if (const auto bonus = mastery.find(type); bonus != mastery.end())
-        coefficient *= 1.0f + bonus->second * 0.01f;
+    float coefficient = 1.0f + BonusOf(owner.Characters().CharacterPassiveCache, type) * 0.01f;
+    coefficient *= 1.0f + BonusOf(owner.Mastery().MasteryStatusCache, type) * 0.01f;
     return coefficient;
 }
 
@@ -829,26 +868,18 @@
 // 0, which does the same for a sum.
 double Player::GetEncylopediaStatusPercentCoefficient(eStatusType type)
 {
-    const auto& percents = SnapshotDataProperty().Encyclopedia().PercentPlus_ValueContainer;
-    const auto found = percents.find(type);
-    return found == percents.end() ? 1.0 : 1.0 + found->second * 0.01;
+    return 1.0 + BonusOf(SnapshotDataProperty().Encyclopedia().PercentPlus_ValueContainer, type) * 0.01;
 }
 
 double Player::GetEncylopediaStatusAddCoefficient(eStatusType type)
 {
-    const auto& flats = SnapshotDataProperty().Encyclopedia().Add_ValueContainer;
-    const auto found = flats.find(type);
-    return found == flats.end() ? 0.0 : found->second;
+    return BonusOf(SnapshotDataProperty().Encyclopedia().Add_ValueContainer, type);
 }
 
 // A stat with no entry, or an entry of 0, gives the neutral factor 1; 25 gives 1.25.
 double Player::GetTreasureStatusPercentCoefficient(eStatusType type)
 {
-    const auto& percents = SnapshotDataProperty().Treasure().PercentPlus_ValueContainer;
-    const auto found = percents.find(type);
-    if (found == percents.end() || found->second == 0.0)
-        return 1.0;
-    return 1.0 + found->second * 0.01;
+    return 1.0 + BonusOf(SnapshotDataProperty().Treasure().PercentPlus_ValueContainer, type) * 0.01;
 }
 
 // Takes the research module's percent for the stat and makes it a factor; a percent of 0 gives 1.
@@ -869,16 +900,10 @@
 double Player::TotalPartnerEffectOwnNow()
 {
     const PartnerTable& table = DataManager::Get<PartnerTable>();
-    double total = 0.0;
-    for (const auto& [key, level] : Record().PartnerLevelDictionary())
-    {
-        // A key that is no index, or an index without a table row, is skipped, so one odd entry
-        // does not spoil the sum.
-        const auto index = IndexOf(key);
-        if (const Data::PartnerData* row = index ? table.Item(*index) : nullptr)
-            total += row->GetEffectOwn(level);
-    }
-    return total;
+    return SumOverOwned<double>(
+        Record().PartnerLevelDictionary(),
+        [&table](std::int64_t index, std::int64_t) { return table.Item(index); },
+        [](const Data::PartnerData& row, std::int64_t level) { return row.GetEffectOwn(level); });
 }
 
 double Player::GetTotalSkillEffectOwn()
@@ -890,14 +915,10 @@
 double Player::TotalSkillEffectOwnNow()
 {
     const SkillTable& table = DataManager::Get<SkillTable>();
-    double total = 0.0;
-    for (const auto& [key, level] : Record().SkillLevelDictionary())
-    {
-        const auto index = IndexOf(key);
-        if (const Data::SkillData* row = index ? table.GetSkillData(*index) : nullptr)
-            total += row->GetEffectOwn(level);
-    }
-    return total;
+    return SumOverOwned<double>(
+        Record().SkillLevelDictionary(),
+        [&table](std::int64_t index, std::int64_t) { return table.GetSkillData(index); },
+        [](const Data::SkillData& row, std::int64_t level) { return row.GetEffectOwn(level); });
 }
 
 // Weapons (1) and armors (2) each have a place in the store, because the attack and HP rates ask
@@ -918,15 +939,14 @@
 double Player::EquipmentEffectOwnNow(std::int32_t equipmentType)
 {
     const EquipmentTable& table = DataManager::Get<EquipmentTable>();
-    double total = 0.0;
-    for (const auto& [key, level] : Record().EquipmentLevelDictionary())
-    {
-        const auto index = IndexOf(key);
-        const Data::EquipmentData* row = index ? table.Item(*index) : nullptr;
-        if (row != nullptr && row->Type == equipmentType)
-            total += row->GetEffectOwn(level);
-    }
-    return total;
+    return SumOverOwned<double>(
+        Record().EquipmentLevelDictionary(),
+        [&table, equipmentType](std::int64_t index, std::int64_t) -> const Data::EquipmentData*
+        {
+            const Data::EquipmentData* row = table.Item(index);
+            return row != nullptr && row->Type == equipmentType ? row : nullptr;
+        },
+        [](const Data::EquipmentData& row, std::int64_t level) { return row.GetEffectOwn(level); });
 }
 
 // Already a factor, unlike the partner, skill and equipment totals: an owned value of 10 gives
@@ -947,18 +967,17 @@
 {
     const RelicTable& relics = DataManager::Get<RelicTable>();
     const RelicEnhanceTable& enhance = DataManager::Get<RelicEnhanceTable>();
-    float total = 0.0f;
-    for (const auto& [key, level] : Record().RelicLevelDictionary())
-    {
-        const auto index = IndexOf(key);
-        const Data::RelicData* row = index ? relics.Item(*index) : nullptr;
-        if (row == nullptr)
-            continue;
-        // The effect belongs to the relic's type and level together, not to the single relic. A
-        // level without a row adds nothing.
-        if (const Data::RelicEnhanceData* step = enhance.GetEnhanceData(row->Type, level))
-            total += step->EffectOwn;
-    }
+    // The effect belongs to the relic's type and level together, not to the single relic, so the
+    // row that counts is the enhance step. A level without a step adds nothing. The sum is kept in
+    // single precision, unlike the other totals.
+    const float total = SumOverOwned<float>(
+        Record().RelicLevelDictionary(),
+        [&relics, &enhance](std::int64_t index, std::int64_t level) -> const Data::RelicEnhanceData*
+        {
+            const Data::RelicData* row = relics.Item(index);
+            return row != nullptr ? enhance.GetEnhanceData(row->Type, level) : nullptr;
+        },
+        [](const Data::RelicEnhanceData& step, std::int64_t) { return step.EffectOwn; });
     return 1.0 + total * 0.01;
 }
 
@@ -979,14 +998,9 @@
 double Player::GetRelicPlayerSkillDamageRate()
 {
     float sum = 0.0f;
-    for (const std::int64_t selected : Record().SelectRelicArray())
-    {
-        if (selected == 0 || std::ranges::find(RelicIndexesContainer::PlayerSkillDamageRate, selected) ==
-                                 RelicIndexesContainer::PlayerSkillDamageRate.end())
-            continue;
-        // Read at level 1, whatever level the relic has been raised to.
-        sum += RelicCoefficient(selected, 1);
-    }
+    // Read at level 1, whatever level the relic has been raised to.
+    ForEachSelected(Record().SelectRelicArray(), RelicIndexesContainer::PlayerSkillDamageRate,
+                    [&sum](std::int64_t selected) { sum += RelicCoefficient(selected, 1); });
     // The factor is the bare sum, not 1 plus it: a relic of 20 gives 0.2. Its skill texts and every
     // balance pass were made against this.
     return sum == 0.0f ? 1.0 : sum * 0.01;
@@ -1087,19 +1101,17 @@
     // and 20 give 1.32. With no match the product stays 1.
     const RelicTable& relics = DataManager::Get<RelicTable>();
     double rate = 1.0;
-    for (const std::int64_t selected : Record().SelectRelicArray())
-    {
-        // 0 marks an empty relic slot.
-        if (selected == 0 || std::ranges::find(indexes, selected) == indexes.end())
-            continue;
-        const Data::RelicData* row = relics.Item(selected);
-        const auto level = RelicLevel(selected);
-        if (row == nullptr || !level)
-            continue;
-        // Some relics grow with their level and others do not; the row decides, and the second
-        // kind is read at level 1.
-        rate *= 1.0 + row->GetCoefficient(row->isRequiredCoefficient() ? *level : 1) * 0.01;
-    }
+    ForEachSelected(Record().SelectRelicArray(), indexes,
+                    [&relics, &rate](std::int64_t selected)
+                    {
+                        const Data::RelicData* row = relics.Item(selected);
+                        const auto level = RelicLevel(selected);
+                        if (row == nullptr || !level)
+                            return;
+                        // Some relics grow with their level and others do not; the row decides,
+                        // and the second kind is read at level 1.
+                        rate *= 1.0 + row->GetCoefficient(row->isRequiredCoefficient() ? *level : 1) * 0.01;
+                    });
     return rate;
 }
 
